When the test in which two processes share the registry fails, the output rarely says why. A peer that cannot be started, cannot be waited for or is killed by a signal comes back from `RunPeer` as the same -1. In the part where both processes write at once, a failed write does not say which one it was, and a wrong total does not say whose values are missing. Make these failures state their cause, with the system's error text or the signal number where there is one, so that a failure in an automated run can be understood from its log. The existing checks must stay as strict as they are.

`RunPeer` returns -1 in three different situations: `posix_spawn` returns an error, `waitpid` does not return the expected process id, or the peer ends without a normal exit. The two callers compare the result with 0 and 1, so the test does fail in each situation. All the log then shows is that -1 is not the expected number, because the error number and the wait status are dropped inside the function.

Take a peer binary that has not been built. `posix_spawn` would typically return ENOENT, which is 2 on Linux, and the present code turns that into -1. Now take a peer that crashes with signal 11: `WIFEXITED(status)` is false, and the result is again -1. A person reading the log cannot tell a build problem from a crash, although the two call for quite different next steps. Under the new lines the first case reports that the program cannot be started, with its path and the text for ENOENT. The second reports that the peer was ended by signal 11.

The part with overlapping writes has the same weakness in another form. It spawns the peer by hand, since `RunPeer` would wait for the peer to finish. Its checks are separate, so a spawn error at least appears as a number there. A killed peer, however, only shows that `WIFEXITED(status)` is false, without the signal. Adding messages to both copies of the spawn and wait code would work, but the wording would have to be kept in step in two places.

I therefore split `RunPeer` into a function that starts the peer and a function that waits for it, and let each one report its own reason with `ADD_FAILURE`. `RunPeer` becomes the two in sequence and still returns the exit code or -1. The overlapping part calls the same two functions with its writes in between, so the peer still runs while this process writes. The arguments go over in the same order as before: root, `write`, key path, prefix and count. The hand-made mutable strings are no longer needed there, because the starting function copies its arguments already.

I considered returning a distinct negative number for each situation instead. That would separate the three, but the reader would have to look the numbers up, and the error number or signal would still be lost. Reporting at the point where the cause is known keeps the callers simple. An extra failure entry does no harm either, because every caller already fails on -1. The callers keep their own comparisons, so a single cause gives two entries in the log: the reason first, then the check that it broke.

The two system calls report errors differently, and this is easy to get wrong. `posix_spawn` returns the error number itself and need not set `errno`, so its return value has to go to `strerror`. `waitpid` returns -1 and sets `errno`. I copy `errno` into a local before building the message, since allocating or formatting text may change it. As `waitpid` is called with no options, it returns only for a child that has ended, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there.

In the overlapping part I keep the difference in severity that the present lines have. A peer that could not be waited for, or that did not exit normally, stops the test. An exit code other than 0 is a non-fatal failure, and the test goes on to inspect the values. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

The write loop checks each `Set` but does not say which pass failed. If the write for `i` equal to 27 is refused, the present output gives the status and the source line, and nothing about how far the loop got. With the index in the message, the log shows whether the first write failed or a later one, which helps to tell a general problem from contention with the other process.

The final count is the check most likely to reveal a lost write, and today it gives only a total. If 27 of the peer's values were lost, it would compare 374 with 401. I add the number of names that begin with `Own` and with `Peer` to the message, which in this example gives 200 and 173 and points at the peer. The peer probably puts the given prefix in front of a number, as the later lookup of `peer199` suggests. Because I infer that, the split stays in the message, and the check itself still compares the total alone.

No new test case is needed, since what improves is the text of a failing run. The checks to preserve are the exit codes 0 and 1, the success of each write, the peer's normal exit and the total of 401 names. The new lines need `<cerrno>` for `errno` and `<algorithm>` for `std::count_if`, and both are standard headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -358,9 +360,9 @@
     EXPECT_NE(failures[0].find("PASSIVE_LEVEL"), std::string::npos);
 }
 
-// Returns the peer's exit code, or -1 if it could not be started or did not exit normally. The
+// Returns the peer's process id, or -1 after reporting why it could not be started. The
 // arguments are copied because argv needs mutable char pointers.
-int RunPeer(const std::vector<std::string>& Args)
+pid_t StartPeer(const std::vector<std::string>& Args)
 {
     std::string program = TESS_BINARY_DIR "/tests/registry_peer";
     std::vector<char*> argv{program.data()};
@@ -369,12 +371,37 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return -1;
+    }
+    return pid;
+}
+
+// Returns the peer's exit code, or -1 after reporting why there is none.
+int WaitForPeer(pid_t Pid)
+{
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(Pid, &status, 0) != Pid) {
+        const int error = errno; // kept before the message can change it
+        ADD_FAILURE() << "cannot wait for peer " << Pid << ": " << std::strerror(error);
         return -1;
+    }
+    // Without options waitpid reports only ended children, so this one was killed.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "peer " << Pid << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// Runs the peer to its end. Returns its exit code, or -1 after a reported failure.
+int RunPeer(const std::vector<std::string>& Args)
+{
+    const pid_t pid = StartPeer(Args);
+    return pid == -1 ? -1 : WaitForPeer(pid);
 }
 
 TEST_F(RegistryTest, AValueWrittenByOneProcessIsReadByAnother)
@@ -390,31 +417,32 @@
 
     // Both processes write at once; every change lands.
     constexpr int kCount = 200;
-    // Spawned directly, not through RunPeer, because RunPeer waits for the peer and the writes
-    // here must overlap.
-    std::string program = TESS_BINARY_DIR "/tests/registry_peer";
-    std::string root = m_Root, mode = "write", prefix = "Peer", count = std::to_string(kCount);
-    std::string pathCopy = path;
-    char* argv[] = {program.data(), root.data(), mode.data(), pathCopy.data(), prefix.data(), count.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Not through RunPeer, because RunPeer waits for the peer and the writes here must overlap.
+    const pid_t pid = StartPeer({m_Root, "write", path, "Peer", std::to_string(kCount)});
+    ASSERT_NE(pid, -1);
     for (int i = 0; i < kCount; ++i) {
         ULONG data = static_cast<ULONG>(i);
         // Names are Own plus the letters for i % 26 and i / 26, so all 200 differ. For example i =
         // 27 gives OwnBb and i = 199 gives OwnRh.
         ASSERT_EQ(Set(key, L"Own" + std::wstring(1, L'A' + i % 26) + std::wstring(1, L'a' + i / 26), REG_DWORD,
                       &data, sizeof(data)),
-                  STATUS_SUCCESS);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+                  STATUS_SUCCESS)
+            << "this process's write with i = " << i;
+    }
+    const int exitCode = WaitForPeer(pid);
+    ASSERT_NE(exitCode, -1);
+    EXPECT_EQ(exitCode, 0);
 
     std::vector<std::wstring> names;
     ASSERT_EQ(standin::store::ListValues(kVendorKey, names), STATUS_SUCCESS);
+    const auto written = [&names](const wchar_t* Prefix) {
+        return std::count_if(names.begin(), names.end(),
+                             [Prefix](const std::wstring& n) { return n.rfind(Prefix, 0) == 0; });
+    };
     // Hostname plus 200 values from each process makes 401.
-    EXPECT_EQ(names.size(), size_t{1 + 2 * kCount});
+    EXPECT_EQ(names.size(), size_t{1 + 2 * kCount})
+        << "Own values: " << written(L"Own") << ", Peer values: " << written(L"Peer") << ", wanted " << kCount
+        << " of each";
     standin::store::Value value;
     // The peer's last write, Peer199, is looked up in lower case and must hold 199.
     ASSERT_EQ(standin::store::QueryValue(kVendorKey, L"peer199", value), STATUS_SUCCESS);
